Changing the clock base re-initialises the local clock while other threads may be using it, and more than the local times is disturbed. A delay_ms() in progress can end early or spin for as long as the machine has been up. The tracker-time estimate formed against the old zero point is still reported during the settle wait. During the first initialisation a thread can read machine uptime as local time. Moving the zero point should leave running delays at their requested length, retire the old estimate at once, and keep clock_base() and clock_initialised() in step with the zero point.

The local clock is a counter value minus zero_ticks, scaled by usec_per_tick, and set_clock_base() moves zero_ticks while other threads may be using the clock. Local times must jump when that happens, because moving the origin is the purpose of the call. The trouble is that several other things depend on the zero point standing still, and the code that moves it takes no account of them.

The worst case is delay_ms(). It takes start from local_double_usec(), sleeps until about kSpinUsec before the end, and then spins while local_double_usec() is below start plus the delay. Both ends of that comparison are local times, so a zero point that moves in between makes it compare values from two different origins.

Take delay_ms(100) under base 1 on a machine that has been up for ten days. The start is about 864,000,000,000 microseconds and the end is 100,000 more. If another thread calls set_clock_base(0) halfway through, the sleep of 99,700 microseconds finishes normally, but local time is now only about 50,000 microseconds. The loop then spins at full load until local time climbs back to the old end, which takes another ten days. In the opposite direction, from base 0 to base 1, local time leaps past the end, so the delay returns straight after its sleep, roughly 300 microseconds short.

A delay is a length of time and has no need of a zero point. I therefore take start from platform::counter_now() and spin until the ticks since start, multiplied by usec_per_tick, reach the requested microseconds. With a counter of 1,000,000,000 ticks per second, the factor is 0.001 and the 100 ms delay ends at about 100,000,000 ticks after start, whatever happens to zero_ticks meanwhile. I read the factor once at the top, so the whole delay uses one scale.

The other branches of delay_ms() keep their meaning. A negative value still returns at once, and a value of 0 fails the loop condition on its first test. When usec_per_tick is 0 the length of a tick is unknown, so the function still only sleeps. The reason given in that branch's comment has to change, because the spin no longer compares against local time. The decision whether to sleep at all, and for how long, does not depend on the zero point and can stay.

I consider making a re-initialisation wait until running delays have finished, but that would need a count of active delays and would let a long delay in one thread hold up set_clock_base() in another. Detecting the move inside the loop and recomputing the end is also possible, yet it only repairs a dependency that need not exist. Measuring on the counter removes it.

The second problem is the tracker-clock estimate. initialise_locked() moves the zero point, waits kSettleMsec, which is 20 ms, and only then calls tracker_clock_reset(). The existing comment says that an estimate formed against the old zero point means nothing against the new one, but for those 20 ms the estimate is still there to be reported. Suppose the tracker is 5,000,000 microseconds ahead of a local time of 2,000,000. After a move to base 1 on the ten-day machine, a report made during the wait comes out near 864,005,000,000 instead of about 7,000,000.

That wrong report also outlives the wait. TrackerClock never reports below an earlier report until restart(), and reset() explicitly keeps that floor. A single query in the wrong 20 ms could therefore hold the tracker time at the huge value for the rest of the connection. So the estimate has to go in the same step as the zero point. I hold the lock of shared_tracker_clock() across the store of zero_ticks and a call to tracker_clock_reset(). The lock is a recursive_mutex, so the reset can take it again on the same thread.

I keep the second reset after the settle wait. The receive thread probably works out a datagram's arrival time before it updates the estimate, so a packet that straddles the move could bring in an arrival time from the old origin after the first reset. The second reset clears whatever such a packet left behind. A wrong estimate remains conceivable for that one packet during the wait, but the certain case of the old estimate living on through it is gone. The critical section holds only a counter read, two stores and the reset, so the receive thread is not kept waiting for the 20 ms.

The third problem is the order of the stores. Today usec_per_tick is set before zero_ticks. During the first initialisation with base 0, a reader between the two finds a running clock whose zero point is still 0, and reads machine uptime as local time. I store zero_ticks first and publish usec_per_tick last with release ordering, and readers load usec_per_tick with acquire before loading zero_ticks. A reader then sees either an unset clock, which reads 0, or one with a proper zero point. elapsed_usec() and zero_time_usec() both need this order, so one small reader serves both. A lock on every clock read would also do it, but ClockRecord is deliberately designed to keep the reading path free of locks, and a re-initialisation may still show one old and one new value for an instant. That mix is harmless as long as the counter frequency does not change.

The initialised flag has the same weakness, since it is set on entry, before any zero point exists. It should be set after the move, with release ordering, and clock_initialised() should load it with acquire. It must still become true when the counter cannot be read, so that a later unforced call does not try again, as is the case now. For that reason the move reports whether the clock is running, and the flag is stored before the early return.

Finally, set_clock_base() stores the base before it takes init_mutex. If another initialisation is in its settle wait, clock_base() names the new base for up to about 20 ms while the zero point still belongs to the old one. This matters because the relay's slave decides from clock_base() whether it has a shared time. Storing the base and calling initialise_locked() under one hold of the mutex closes that window down to the instant of the move itself. The mutex is not recursive, so the function has to call initialise_locked() directly and not go through clock_initialise(true).

Local times themselves still jump, so a time-out computed from two local_ms() readings across a base change remains wrong, and I leave that to its callers. Tests should run delay_ms() in one thread while another switches the base in each direction, and measure the result with std::chrono::steady_clock: never shorter than requested and not wildly longer. Another should give the estimate a tracker time, switch to base 1 in a second thread, and check that reports during the wait never leap to uptime. The plain cases of 0, a negative delay and an unset clock deserve a check too.

@@ -5,6 +5,10 @@
 // Interface widths: local_ms() is 32 bits wide, as callers expect; it wraps after about 49.7
 // days of zero-point time, which with base 1 means machine uptime. When the monotonic clock cannot
 // be read the clock stays unset and every local time reads 0.
+//
+// The zero point may move while other threads use the clock (set_clock_base). Local times then
+// jump; delays do not notice, being measured on the counter itself, and the tracker-clock
+// estimate is dropped in the same step.
 #include "link/clock.h"
 #include "link/log.h"
 
@@ -24,12 +28,25 @@
 // Wait between setting the zero point and using the clock.
 constexpr int32_t kSettleMsec = 20;
 
+// The zero point as one thread reads it, with the length of a tick.
+struct ZeroPoint {
+  double usec_per_tick;  // 0: the clock is unset
+  int64_t ticks;
+};
+
+// Reads the tick length before the zero point, the reverse of the order move_zero_point stores
+// them in: a thread that finds the clock running also finds a zero point that was set for it.
+ZeroPoint read_zero_point() {
+  const ClockRecord &c = clock_record();
+  const double usec_per_tick = c.usec_per_tick.load(std::memory_order_acquire);
+  return {usec_per_tick, c.zero_ticks.load(std::memory_order_relaxed)};
+}
+
 double elapsed_usec() {
-  const ClockRecord &c = clock_record();
-  const double factor = c.usec_per_tick.load(std::memory_order_relaxed);
-  if (factor <= 0.0) return 0.0;
-  const int64_t ticks = platform::counter_now() - c.zero_ticks.load(std::memory_order_relaxed);
-  return ticks > 0 ? static_cast<double>(ticks) * factor : 0.0;
+  const ZeroPoint zero = read_zero_point();
+  if (zero.usec_per_tick <= 0.0) return 0.0;
+  const int64_t ticks = platform::counter_now() - zero.ticks;
+  return ticks > 0 ? static_cast<double>(ticks) * zero.usec_per_tick : 0.0;
 }
 
 // strerror_r comes in two flavours (GNU returns the text, POSIX fills the buffer); accept both.
@@ -40,9 +57,24 @@
   return buffer;
 }
 
+// Moves the zero point to where the clock base wants it and sets the clock running. False when
+// there is no counter: the clock then stays as it was.
+bool move_zero_point(ClockRecord &c) {
+  const int64_t frequency = platform::counter_frequency();
+  if (frequency <= 0) return false;
+  const bool machine_local = c.base.load(std::memory_order_relaxed) == QX_CLOCK_BASE_MACHINE_LOCAL;
+
+  // An estimate formed against the old zero point means nothing against the new one. Under the
+  // tracker-clock lock no other thread can report it between the move and the reset.
+  std::lock_guard<std::recursive_mutex> guard(shared_tracker_clock().lock);
+  c.zero_ticks.store(machine_local ? 0 : platform::counter_now(), std::memory_order_relaxed);
+  // Stored last, so that no thread finds the clock running from a zero point not yet set.
+  c.usec_per_tick.store(1000000.0 / static_cast<double>(frequency), std::memory_order_release);
+  tracker_clock_reset();
+  return true;
+}
+
 void initialise_locked(ClockRecord &c) {
-  c.initialised.store(true, std::memory_order_relaxed);
-
   // Linux offers no call to make the system timer finer, so this only records the resolution the
   // monotonic clock offers. A later initialisation never makes the recorded value coarser.
   const int64_t resolution = platform::timer_resolution_100ns();
@@ -50,14 +82,13 @@
   if (stored == 0 || resolution < stored)
     c.timer_resolution.store(resolution, std::memory_order_relaxed);
 
-  const int64_t frequency = platform::counter_frequency();
-  if (frequency <= 0) return;  // no counter: leave the clock unset
-  c.usec_per_tick.store(1000000.0 / static_cast<double>(frequency), std::memory_order_relaxed);
-  const bool machine_local = c.base.load(std::memory_order_relaxed) == QX_CLOCK_BASE_MACHINE_LOCAL;
-  c.zero_ticks.store(machine_local ? 0 : platform::counter_now(), std::memory_order_relaxed);
+  const bool running = move_zero_point(c);
+  // Only now: a thread that sees the clock initialised may read it at once.
+  c.initialised.store(true, std::memory_order_release);
+  if (!running) return;  // no counter: leave the clock unset
 
   delay_ms(kSettleMsec);
-  // An estimate formed against the old zero point means nothing against the new one.
+  // A packet whose arrival was timed against the old zero point may have come in meanwhile.
   tracker_clock_reset();
 }
 
@@ -70,7 +101,7 @@
 }
 
 bool clock_initialised() {
-  return clock_record().initialised.load(std::memory_order_relaxed);
+  return clock_record().initialised.load(std::memory_order_acquire);
 }
 
 int64_t clock_timer_resolution_100ns() {
@@ -99,10 +130,13 @@
 
 void delay_ms(int32_t ms) {
   if (ms < 0) return;
-  const double start = local_double_usec();
+  // Measured on the counter, not in local time, which jumps when another thread moves the zero
+  // point.
+  const int64_t start = platform::counter_now();
   const int64_t usec = static_cast<int64_t>(ms) * 1000;
-  if (clock_record().usec_per_tick.load(std::memory_order_relaxed) <= 0.0) {
-    // The clock is unset and reads 0: spinning against it would never end, so only sleep.
+  const double usec_per_tick = clock_record().usec_per_tick.load(std::memory_order_relaxed);
+  if (usec_per_tick <= 0.0) {
+    // The clock is unset, so the length of a tick is unknown: only sleep.
     timer_sleep_usec(usec);
     return;
   }
@@ -111,22 +145,24 @@
   if (static_cast<int64_t>(ms) * 10000 >
       clock_record().timer_resolution.load(std::memory_order_relaxed))
     timer_sleep_usec(usec - kSpinUsec);
-  const double end = start + static_cast<double>(usec);
-  while (local_double_usec() < end) {
+  while (static_cast<double>(platform::counter_now() - start) * usec_per_tick <
+         static_cast<double>(usec)) {
   }
 }
 
 uint64_t zero_time_usec() {
-  const ClockRecord &c = clock_record();
-  const double factor = c.usec_per_tick.load(std::memory_order_relaxed);
-  const int64_t zero = c.zero_ticks.load(std::memory_order_relaxed);
-  return static_cast<uint64_t>(static_cast<double>(zero) * factor);
+  const ZeroPoint zero = read_zero_point();
+  return static_cast<uint64_t>(static_cast<double>(zero.ticks) * zero.usec_per_tick);
 }
 
 void set_clock_base(int32_t base) {
   const int32_t stored = (base < 0 || base > QX_CLOCK_BASE_MACHINE_LOCAL) ? 0 : base;
-  clock_record().base.store(stored, std::memory_order_relaxed);
-  clock_initialise(true);
+  ClockRecord &c = clock_record();
+  // Both under one lock: while another initialisation still runs, clock_base() goes on naming
+  // the base that the zero point in use was set for.
+  std::lock_guard<std::mutex> guard(c.init_mutex);
+  c.base.store(stored, std::memory_order_relaxed);
+  initialise_locked(c);
 }
 
 int32_t clock_base() {
